The box looks for the accessibility bus in two places: the address on the X root window, or else the session's launcher. It ignores `AT_SPI_BUS_ADDRESS`, the environment variable that AT-SPI's own libraries honour, so a user who points applications at a particular bus cannot point the box at it. A root window address that is well formed but no longer has a bus behind it also leaves the box without a screen reader, although the launcher could give a working one. Please honour the variable first, then the root window, then the launcher, moving on whenever an address is unusable or cannot be joined.

`JoinIfOn` opens the session bus, asks whether assistive technology is on, and then settles on a single address. If `A11yBusAddressAccepted(rootBus)` holds, that address is `rootBus`; otherwise it is whatever `AskAddress` returns. The session connection is then dropped, and the chosen address gets one `Open`. The choice therefore rests on how the address is written, not on whether a bus answers there, and by the time `Open` fails the session connection needed to ask the launcher is already gone.

That matters on X11, where the address comes from a property of the root window. Such a property can outlive the bus it names, for instance when the accessibility bus has been restarted within the same X session. The other gap is that `AT_SPI_BUS_ADDRESS` is not consulted in this path at all: `A11yStart` passes the thread only the session address, `rootBus` and the write end of the pipe. The Wayland box passes an empty `rootBus`, so there the launcher is the only source, and a user has no means of naming a bus.

Both gaps come from the same decision, so I treat them as one: there is an ordered list of sources, and the first one that yields a connection wins. The environment comes first because it is the most deliberate setting, and as far as I know AT-SPI's own library uses that order too. The root window and the launcher keep their present order after it. Choosing one address up front and merely adding the variable to that choice would be smaller, but a leftover value in the environment would then silence the box just as an outdated root window address does today.

A small helper, `OpenAccessibilityBus`, applies `A11yBusAddressAccepted` and then calls `Open`, returning null if either step fails. Every source goes through it, so the variable gets the same check as the other two. `JoinIfOn` calls it up to three times and keeps the session connection until the end, because the launcher may be needed last. I ask the launcher only when the first two have failed: a process with a good address then makes no extra call, as is already the case with a good `rootBus`.

Suppose the variable is unset, `rootBus` is `unix:path=/run/user/1000/at-spi/bus_0` with no socket left there, and the launcher would answer `unix:path=/run/user/1000/at-spi/bus_1`. Under the present lines `address` becomes the `bus_0` path, `Open` returns null, and `Join` writes a null pointer to the pipe. Under the new lines the empty environment address and the `bus_0` address both give null, so `AskAddress` runs and the box joins `bus_1`. Now suppose instead that the variable is `unix:path=/tmp/reader/bus` with a bus listening there, and `rootBus` is empty. The present lines ask the launcher and join whatever it names, while the new lines join `/tmp/reader/bus` without asking.

I read the variable in `A11yStart`, beside the session address, and hand the thread a copy. `getenv` on a detached thread could race with a change to the environment elsewhere in the process, and the session address is already passed as a `std::string` for the thread to own. An unset variable becomes an empty string, the same value that callers already use for a missing root window address.

The variable selects a bus but does not switch accessibility on. A session bus is still required, and `AssistiveTechnologyOn` still decides whether any address is tried, so setting the variable alone changes nothing while no assistive technology is on. The cost of trying several addresses is time: one that accepts a connection but never answers delays the next attempt. That wait falls on the connection thread, not on the box, so I accept it. The same dead address may also be tried twice if two sources agree, which is harmless.

Tests should pin down the order and the fallbacks: a live bus in the variable wins over a live root window address; a refused or dead value in the variable leads to the root window; a dead root window address leads to the launcher. One more case should set the variable while assistive technology is off and check that the box joins no accessibility bus. With the variable unset and a live `rootBus`, the result should be the same connection target as today.

@@ -53,6 +53,14 @@
 {
     lib::dbus_connection_close(connection);
     lib::dbus_connection_unref(connection);
+}
+
+// The accessibility bus at address, or null: an address that is not plainly
+// a bus to connect to is not taken, and one may be left from a bus that has
+// gone.
+DBusConnection *OpenAccessibilityBus(const std::string &address)
+{
+    return A11yBusAddressAccepted(address) ? Open(address.c_str()) : nullptr;
 }
 
 // The reply to a method of org.a11y.Bus's /org/a11y/bus, or null.
@@ -122,29 +130,34 @@
 }
 
 // The accessibility bus, when assistive technology is on; null otherwise.
-DBusConnection *JoinIfOn(const std::string &session, const std::string &rootBus)
+// environmentBus and rootBus are the addresses the environment and the X
+// root window give, or empty.
+DBusConnection *JoinIfOn(const std::string &session, const std::string &environmentBus, const std::string &rootBus)
 {
     DBusConnection *sessionBus = Open(session.c_str());
     if (!sessionBus)
         return nullptr;
-    std::string address;
+    DBusConnection *bus = nullptr;
     if (AssistiveTechnologyOn(sessionBus)) {
-        // Any client of the display can set the root window's address: one
-        // that is not plainly a bus to connect to is not taken, and the
-        // session's launcher is asked as if there were none.
-        address = A11yBusAddressAccepted(rootBus) ? rootBus : AskAddress(sessionBus);
-        if (!A11yBusAddressAccepted(address))
-            address.clear();
+        // What the user set comes first, then what the display says. Any
+        // client of the display can set the root window's address: where it
+        // leads to no bus, the session's launcher is asked as if there were
+        // none.
+        bus = OpenAccessibilityBus(environmentBus);
+        if (!bus)
+            bus = OpenAccessibilityBus(rootBus);
+        if (!bus)
+            bus = OpenAccessibilityBus(AskAddress(sessionBus));
     }
     Drop(sessionBus);
-    return address.empty() ? nullptr : Open(address.c_str());
-}
-
-void Join(std::string session, std::string rootBus, int done)
+    return bus;
+}
+
+void Join(std::string session, std::string environmentBus, std::string rootBus, int done)
 {
     DBusConnection *bus = nullptr;
     if (LoadDbus())
-        bus = JoinIfOn(session, rootBus);
+        bus = JoinIfOn(session, environmentBus, rootBus);
     if (write(done, &bus, sizeof bus) != ssize_t(sizeof bus) && bus) {
         Drop(bus);
         bus = nullptr;
@@ -254,11 +267,15 @@
     if (!A11yMayJoin())
         return nullptr;
     const char *session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    // The variable AT-SPI's own libraries take the bus's address from; read
+    // here, not on the connection thread, as the environment may change.
+    const char *named = std::getenv("AT_SPI_BUS_ADDRESS");
+    const std::string environmentBus = named ? named : "";
     int done[2];
     if (pipe2(done, O_CLOEXEC) != 0)
         return nullptr;
     try {
-        std::thread(Join, std::string(session), rootBus, done[1]).detach();
+        std::thread(Join, std::string(session), environmentBus, rootBus, done[1]).detach();
     } catch (const std::system_error &) {
         close(done[0]);
         close(done[1]);
